The JSON parsing tests barely look at try_parse_json: it is called only on texts it must refuse, always with the default limits, so a version that never returns a value would pass. Several depth refusals also check only that parse_json throws a JsonError, not that the text was beyond the limits. Please have the parsing tests hold both functions to the same outcome for each text they use, under the same limits, and check the message of each depth and size refusal. Also cover maps at exactly 128 levels, and null, false, 0 and the empty text as whole JSON texts.

The header promises that try_parse_json is parse_json, with nullopt for a text that is not JSON or is beyond the limits. The tests hold it to only half of that. It is called on nested(60000), on the malformed texts and on the texts with huge numbers, and each of those calls expects has_value() to be false.

So a try_parse_json that returns nullopt for everything satisfies these checks. A version that ignores its limits argument satisfies them too, because no test passes limits to it. Neither mistake is far-fetched in a thin wrapper, and either would mislead a caller that prefers an optional to an exception.

The second weakness is in the depth checks. For nested(129) the test looks at beyond_limits() and at the message. For the 129 nested maps, for nested(60000), for the deep record and for nested(3) under a max_depth of 2, it only uses EXPECT_THROW with JsonError. JsonError also covers text that is not JSON at all, so a badly assembled test string, with one closing brace missing for instance, could be refused for the wrong reason and the check would still pass.

Both gaps have the same cause. Checking a refusal properly takes a try block, an ADD_FAILURE and a catch clause, so the thorough form appears in a few places and the short form elsewhere. Adding a try_parse_json line beside each existing check would close the first gap but make the repetition worse, and the next case could easily leave the line out again.

I therefore want three small helpers in the test's anonymous namespace. read_by_both returns the value parse_json reads and expects try_parse_json to hold an equal one. refusal_by_both returns the JsonError that parse_json throws and expects try_parse_json to be empty. expect_beyond_limits builds on the second one and checks the flag and the exact message. All three take the limits as a defaulted argument and hand them to both functions, so the two can never be compared under different limits.

A single parameterized test over a table of texts is the other obvious shape. I prefer the helpers because the existing cases check different things: some compare a dump, some index into the value, one counts 500 elements. A helper that returns the value leaves those assertions as they are, and the comments that explain each case stay next to it.

refusal_by_both has to return something when the text is unexpectedly read. It records a failure with ADD_FAILURE and returns a placeholder JsonError, so the test has already failed whatever the caller concludes from that object. An optional result would force every caller to test it before use and would gain nothing. An exception of another type still escapes and fails the test, as it does today.

Take the text "[1,2] " with max_bytes set to 5. Today parse_json throws, the test sees beyond_limits() and the message "JSON text of 6 bytes exceeds the limit of 5 bytes", and try_parse_json is never asked. With the helpers, try_parse_json gets the same text and the same limit of 5. If it dropped the limits it would return the list [1,2], and the expectation that it is empty would fail.

On the accepting side, take nested(128). Today the test compares the dump of parse_json's result with the input and stops there. Now try_parse_json must also produce a value, and that value must equal the first one. An implementation that always returns nullopt passes today and fails at this very first case.

The maps deserve their own boundary. The present loop builds 129 of them and expects a refusal, which would also hold if each map counted as two levels. I build 128 maps first, expect them to be read and to dump back to the same text, and then wrap them in one more map to get the same 129-level text as before. The refusal of that text now has to carry "JSON nests deeper than 128 levels", so maps are pinned from both sides of the limit.

I keep the messages as literal text and do not compute them from JsonLimits. If the helper built the sentence from limits.max_depth, a change of the default would silently change the expectation as well. With the literal, the default of 128 stays fixed by the test. For the custom limit the expected message names 2 levels, which also shows that the message reports the limit in force and not the default.

Null needs a case of its own. The text "null" is valid JSON, so try_parse_json must return an optional that holds a null value, which is different from an empty optional. Code that confuses the two would lose information for a caller. I add false, 0 and the empty text next to it, since they are the other scalar values that a careless truth test would take for absent.

Malformed texts and huge numbers keep their own loops, because there the message belongs to the parser. For the malformed ones the flag must still be false and the message must still start with "[json.exception.parse_error.". For the huge numbers I keep only the check of the flag, since the exact wording is the library's business. Both loops now get their error from refusal_by_both, which also takes over the separate try_parse_json line.

Failures inside a helper are reported at the helper's line, so they need some context. expect_beyond_limits sets a SCOPED_TRACE with the first 60 characters of the text, because printing 60,000 brackets would bury the message. read_by_both cuts its failure text in the same way, and the two loops keep the traces they have. The only new include is the standard optional header. Every expectation follows from what the header documents or from checks that already exist, so the tests should pass with the library unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -70,93 +71,105 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The value parse_json reads from `text`; try_parse_json must read the same.
+Json read_by_both(const std::string& text, const JsonLimits& limits = {}) {
+  Json value = parse_json(text, limits);
+  const std::optional<Json> tried = try_parse_json(text, limits);
+  if (tried.has_value()) {
+    EXPECT_EQ(*tried, value);
+  } else {
+    ADD_FAILURE() << "try_parse_json refused " << text.substr(0, 60);
+  }
+  return value;
+}
+
+// The JsonError parse_json refuses `text` with; try_parse_json must refuse
+// it as well. A text that is read fails the test.
+JsonError refusal_by_both(const std::string& text, const JsonLimits& limits = {}) {
+  EXPECT_FALSE(try_parse_json(text, limits).has_value());
+  try {
+    parse_json(text, limits);
+  } catch (const JsonError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "parse_json read the text";
+  return JsonError("no refusal", false);
+}
+
+// Expects both readers to refuse `text` as beyond `limits`, with `message`.
+void expect_beyond_limits(const std::string& text, const std::string& message,
+                          const JsonLimits& limits = {}) {
+  SCOPED_TRACE(text.substr(0, 60));
+  const JsonError refusal = refusal_by_both(text, limits);
+  EXPECT_TRUE(refusal.beyond_limits());
+  EXPECT_EQ(refusal.what(), message);
+}
+
 TEST(JsonParsing, NestingUpToTheLimitIsReadAndDeeperIsRefused) {
-  EXPECT_EQ(parse_json(nested(128)).dump(), nested(128));
-  EXPECT_EQ(parse_json(R"({"a":{"b":[1,{"c":null}]}})")["a"]["b"][1]["c"], nullptr);
-  try {
-    parse_json(nested(129));
-    ADD_FAILURE() << "129 levels were read";
-  } catch (const JsonError& e) {
-    EXPECT_TRUE(e.beyond_limits());
-    EXPECT_STREQ(e.what(), "JSON nests deeper than 128 levels");
-  }
+  EXPECT_EQ(read_by_both(nested(128)).dump(), nested(128));
+  EXPECT_EQ(read_by_both(R"({"a":{"b":[1,{"c":null}]}})")["a"]["b"][1]["c"], nullptr);
+  expect_beyond_limits(nested(129), "JSON nests deeper than 128 levels");
   // Maps count like lists, and the depth is the deepest branch, not the
   // number of brackets.
   std::string maps;
-  for (int i = 0; i < 129; ++i) maps += R"({"k":)";
-  maps += "1" + std::string(129, '}');
-  EXPECT_THROW(parse_json(maps), JsonError);
+  for (int i = 0; i < 128; ++i) maps += R"({"k":)";
+  maps += "1" + std::string(128, '}');
+  EXPECT_EQ(read_by_both(maps).dump(), maps);
+  expect_beyond_limits(R"({"k":)" + maps + "}", "JSON nests deeper than 128 levels");
   std::string siblings = "[";
   for (int i = 0; i < 500; ++i) siblings += (i ? "," : "") + nested(100);
   siblings += "]";
-  EXPECT_EQ(parse_json(siblings).size(), 500u);
+  EXPECT_EQ(read_by_both(siblings).size(), 500u);
 
   // A record 60,000 levels deep is refused, not followed.
-  EXPECT_THROW(parse_json(nested(60000)), JsonError);
-  EXPECT_FALSE(try_parse_json(nested(60000)).has_value());
+  expect_beyond_limits(nested(60000), "JSON nests deeper than 128 levels");
   std::string deep_record = R"({"_id":"x","jobParams":)" + nested(60000, "{}") + "}";
-  EXPECT_THROW(parse_json(deep_record), JsonError);
+  expect_beyond_limits(deep_record, "JSON nests deeper than 128 levels");
 
   // Other limits can be given.
-  EXPECT_THROW(parse_json(nested(3), {.max_depth = 2}), JsonError);
-  EXPECT_EQ(parse_json(nested(2), {.max_depth = 2}), Json::array({Json::array({1})}));
+  expect_beyond_limits(nested(3), "JSON nests deeper than 2 levels", {.max_depth = 2});
+  EXPECT_EQ(read_by_both(nested(2), {.max_depth = 2}), Json::array({Json::array({1})}));
 }
 
 TEST(JsonParsing, BracketsInsideTextsDoNotCount) {
   const std::string brackets = std::string(200, '[') + std::string(200, '{');
-  const Json text = parse_json("{\"s\":\"" + brackets + "\"}");
+  const Json text = read_by_both("{\"s\":\"" + brackets + "\"}");
   EXPECT_EQ(text["s"], brackets);
   // An escaped quote does not end the text; an escaped backslash does not
   // escape the closing quote.
-  const Json escaped = parse_json(R"(["a\"[[[[", "b\\", [1]])");
+  const Json escaped = read_by_both(R"(["a\"[[[[", "b\\", [1]])");
   EXPECT_EQ(escaped, Json::array({"a\"[[[[", "b\\", Json::array({1})}));
-  try {
-    parse_json(R"(["\\",[[[)" + nested(126) + "]]]]");
-    ADD_FAILURE() << "130 levels were read";
-  } catch (const JsonError& e) {
-    EXPECT_TRUE(e.beyond_limits()) << e.what();
-  }
+  expect_beyond_limits(R"(["\\",[[[)" + nested(126) + "]]]]", "JSON nests deeper than 128 levels");
 }
 
 TEST(JsonParsing, SizeLimitAndTextsThatAreNotJson) {
-  EXPECT_EQ(parse_json("[1,2]", {.max_bytes = 5}), Json::array({1, 2}));
-  try {
-    parse_json("[1,2] ", {.max_bytes = 5});
-    ADD_FAILURE() << "a text over the limit was read";
-  } catch (const JsonError& e) {
-    EXPECT_TRUE(e.beyond_limits());
-    EXPECT_STREQ(e.what(), "JSON text of 6 bytes exceeds the limit of 5 bytes");
-  }
+  EXPECT_EQ(read_by_both("[1,2]", {.max_bytes = 5}), Json::array({1, 2}));
+  expect_beyond_limits("[1,2] ", "JSON text of 6 bytes exceeds the limit of 5 bytes",
+                       {.max_bytes = 5});
   EXPECT_EQ(JsonLimits{}.max_bytes, std::size_t{64} * 1024 * 1024);
 
   // Not JSON: the parser's own message, as a value error.
   for (const std::string bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "[1] 2"}) {
     SCOPED_TRACE(bad);
-    try {
-      parse_json(bad);
-      ADD_FAILURE() << "read as JSON";
-    } catch (const JsonError& e) {
-      EXPECT_FALSE(e.beyond_limits());
-      EXPECT_TRUE(std::string(e.what()).starts_with("[json.exception.parse_error."));
-    }
-    EXPECT_FALSE(try_parse_json(bad).has_value());
+    const JsonError refusal = refusal_by_both(bad);
+    EXPECT_FALSE(refusal.beyond_limits());
+    EXPECT_TRUE(std::string(refusal.what()).starts_with("[json.exception.parse_error."));
   }
   // Well formed, but a number no double holds: refused as beyond the
   // limits, never an exception of another kind (found by fuzzing).
   for (const std::string huge : {"1e400", "[-1E999]", "{\"a\": 11111111E11111111111111111111}"}) {
     SCOPED_TRACE(huge);
-    try {
-      parse_json(huge);
-      ADD_FAILURE() << "read as JSON";
-    } catch (const JsonError& e) {
-      EXPECT_TRUE(e.beyond_limits());
-    }
-    EXPECT_FALSE(try_parse_json(huge).has_value());
+    EXPECT_TRUE(refusal_by_both(huge).beyond_limits());
   }
-  EXPECT_EQ(parse_json("1e300"), Json(1e300));
+  EXPECT_EQ(read_by_both("1e300"), Json(1e300));
   static_assert(std::is_base_of_v<ValueError, JsonError>);
   // Keys keep their order.
-  EXPECT_EQ(parse_json(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+  EXPECT_EQ(read_by_both(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+  // Null and the other values that are not truthy are read, not refused.
+  EXPECT_TRUE(read_by_both("null").is_null());
+  EXPECT_EQ(read_by_both("false"), Json(false));
+  EXPECT_EQ(read_by_both("0"), Json(0));
+  EXPECT_EQ(read_by_both("\"\""), Json(""));
 }
 
 }  // namespace
